CompressFile takes a compression level and a stop flag, ReadWhole takes a size limit, and ReadWholeInto fills a buffer that the caller keeps between days. The tests never call CompressFile at another level or with a stop flag, never give ReadWhole a limit of their own, and do not call ReadWholeInto at all. A regression in any of these would pass unnoticed, although a caller relies on them for whole data. Please cover these choices: other levels, a stop set beforehand, limits around and inside the day, and one buffer reused across days and damaged files.

The header of CompressedDay offers a caller four choices beyond the plain call: the level and the stop pointer of CompressFile, the limit of ReadWhole, and ReadWholeInto with a buffer that the caller owns. The tests use the defaults for the first three and leave ReadWholeInto out. These are promises about whole data, so I want each of them pinned in the same place as the round trip and the crash states.

The helper Compressed is the first obstacle. It passes CompressedDay::kLevel to CompressBytes, so a test that wants a copy made at another level has to repeat the call and its error string. I give the helper a level parameter that defaults to kLevel. The calls that pass only the plain bytes therefore still get the same level, and a failed compression is still recorded through EXPECT_TRUE with the error text.

With that parameter the table of crash states can hold a case it lacks today. Its row for a whole copy uses packed, which is made at the default level, so it would also pass if CompressFile compared compressed bytes instead of the day itself. A copy made at level 1 is a sound copy of the same day in a different encoding. The header describes Verified as an earlier copy that reads back equal, so the expected outcome is Verified and the plain file goes away.

For the level argument of CompressFile I take 1, 3 and 9 on a day of 8000 records. A record is 332 bytes and the data starts at offset 4738, so that day has 2660738 bytes. This is more than the 2097152 bytes of one frame, so each level has to produce more than one frame. Each copy is read by ReadWhole, by the zstd program and by ReadEnds, because the day list depends on the last of these.

I considered asserting that level 9 gives a smaller file than level 1, and decided against it. Nothing in the header promises that order, and zstd itself does not guarantee it for every input. The test only asks that the compressed size is below the plain size and that the day comes back unchanged. This does not prove that the level reaches the encoder, and I prefer to accept that gap over a check that a zstd upgrade could break.

The stop flag is tested with the flag already set before the call. That is the one moment a test can control without a race, because the header only says that the flag is looked at between steps. Setting it from a second thread would make the outcome depend on timing. With the flag set, the outcome has to be Stopped, the plain day has to be byte for byte what it was, and neither a .zst nor a .zst.part may remain.

After that the same test clears the flag and calls CompressFile again on the same path. This second call is more than a repetition. CompressFile locks the day file against writers, and the locks belong to the open file, so two opens in one process exclude each other. If the stopped call leaked its descriptor, the second call would probably report Locked. Expecting Compressed therefore also checks that a stopped call lets go of the day.

I deliberately leave out a set flag combined with a leftover .part file or an existing .zst. The header says that nothing is changed when the call is stopped, but it does not say whether a leftover is cleaned up before the flag is first looked at. A test for that would fix an order of steps which no caller has been promised.

The limit needs cases on both sides of its boundary. A day of 20000 records has 6644738 bytes. With a limit of exactly 6644738 the result must be ReadError::None and the whole day, since TooLarge means more than the limit. With 6644737 the result must be TooLarge and the first 6644737 bytes. One byte of difference in the limit thus changes the answer, and that is where an off-by-one would sit.

Two more limits look at the frames. A limit of kFrameBytes ends exactly where the first frame ends, and more data follows, so it must report TooLarge and not mistake the end of a frame for the end of the day. A limit of kFrameBytes + 1000, which is 2098152, falls inside the second frame. A reader that only hands over whole frames would return 2097152 bytes there, and the comparison with the expected prefix would fail.

ReadWholeInto is described as the same read into memory that is used again. The loop over damaged and hostile files is a good place to hold it to that, because each case already has the result of ReadWhole at hand. I start every case with a buffer full of 0xEE bytes as long as the day. The error must equal c.error and the buffer must equal r.bytes. For the empty file, where ReadWhole gives back nothing, any stale byte left in the buffer shows up at once.

For sound files a separate test reads four days through one buffer, the longest first: 8000, 100, 3000 and 0 records. The last is just the 4738 bytes before the first record. Each read must leave exactly that day, so a longer earlier day cannot leave a tail behind. The address of the buffer must also stay what it was after the first read, since avoiding fresh memory for each day is the reason this function exists. I compare the pointers inside EXPECT_TRUE, because only their equality matters and the two addresses would say little if the check failed.

For a missing file I repeat the present ReadWhole check through ReadWholeInto: CannotOpen, and ENOENT in the errnum argument. I do not assert what the buffer holds afterwards, nor that errnum is cleared by a successful read. The header is silent on both points, and a test should not invent a contract for them.

What remains is small. The test passes a std::atomic<bool>, so the file includes <atomic> itself and does not rely on another header for it. The opening comment says what the file covers, so it gains a sentence on the caller's choices. The existing checks keep their expectations, and the program under test needs no change, because every new expectation comes from what the header already promises.

@@ -1,9 +1,12 @@
 // Closed days kept compressed: the file `zstd -d` gives back is the day file
 // byte for byte, every state a crash can leave ends in one whole copy, and a
 // damaged or hostile compressed file is read as far as it goes, never further.
+// The level, the stop flag, the size limit and the reused buffer that a caller
+// may choose do what log/CompressedDay.h says of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 
@@ -51,11 +54,10 @@
 
 // A failed compression is recorded through EXPECT_TRUE, not an abort, and the caller still gets
 // whatever the output holds.
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& plain) {
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& plain, int level = CompressedDay::kLevel) {
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_TRUE(CompressedDay::CompressBytes(plain.data(), plain.size(), CompressedDay::kLevel, out, error))
-        << error;
+    EXPECT_TRUE(CompressedDay::CompressBytes(plain.data(), plain.size(), level, out, error)) << error;
     return out;
 }
 
@@ -156,6 +158,8 @@
         {"nothing beside it", {}, {}, Outcome::Compressed, false},
         {"a copy cut short before its rename", {}, cut, Outcome::Compressed, false},
         {"a whole copy from before the crash", packed, {}, Outcome::Verified, false},
+        // Other compressed bytes, but the same day: what counts is what it unpacks to.
+        {"a whole copy made at another level", Compressed(day, 1), {}, Outcome::Verified, false},
         {"a copy cut short", cut, {}, Outcome::Compressed, false},
         {"a copy with a flipped bit", flipped, {}, Outcome::Compressed, false},
         {"a sound copy of other records", Compressed(other), {}, Outcome::BothKept, true},
@@ -218,6 +222,56 @@
     }
 }
 
+TEST(CompressedDay, AStopSetBeforehandChangesNothing) {
+    TempDir dir;
+    const std::string plain = dir.File("2026-03-07.qmp");
+    const std::vector<uint8_t> day = NoisyDay(3000);
+    logtest::WriteAll(plain, day);
+    std::atomic<bool> stop{true};
+    const CompressedDay::CompressResult stopped =
+        CompressedDay::CompressFile(plain, CompressedDay::kLevel, &stop);
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped) << stopped.error;
+    EXPECT_TRUE(logtest::ReadAll(plain) == day);
+    EXPECT_FALSE(Exists(plain + ".zst"));
+    EXPECT_FALSE(Exists(plain + ".zst.part"));
+
+    // The stopped call has let go of its lock on the day, so the next one can finish the work. A
+    // flag that is given but not set stops nothing.
+    stop = false;
+    const CompressedDay::CompressResult r = CompressedDay::CompressFile(plain, CompressedDay::kLevel, &stop);
+    EXPECT_EQ(r.outcome, Outcome::Compressed) << r.error;
+    EXPECT_FALSE(Exists(plain));
+    EXPECT_TRUE(CompressedDay::ReadWhole(plain + ".zst").bytes == day);
+}
+
+TEST(CompressedDay, ADayCompressedAtAnotherLevelIsTheSameDay) {
+    // Long enough for more than one frame.
+    const std::vector<uint8_t> day = NoisyDay(8000);
+    ASSERT_GT(day.size(), CompressedDay::kFrameBytes);
+    for (int level : {1, 3, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TempDir dir;
+        const std::string plain = dir.File("2026-03-07.qmp");
+        logtest::WriteAll(plain, day);
+        const CompressedDay::CompressResult r = CompressedDay::CompressFile(plain, level);
+        ASSERT_EQ(r.outcome, Outcome::Compressed) << r.error;
+        EXPECT_EQ(r.plainBytes, day.size());
+        EXPECT_LT(r.compressedBytes, r.plainBytes);
+        EXPECT_FALSE(Exists(plain));
+        EXPECT_TRUE(CompressedDay::ReadWhole(plain + ".zst").bytes == day);
+        int status = 0;
+        EXPECT_TRUE(ZstdCommandOutput(plain + ".zst", status) == day);
+        EXPECT_EQ(status, 0);
+        // The part before the records, and the last record.
+        const CompressedDay::Ends ends =
+            CompressedDay::ReadEnds(plain + ".zst", LogFormat::kDataOffset, LogFormat::kRecordSize);
+        EXPECT_EQ(ends.error, ReadError::None);
+        EXPECT_EQ(ends.length, day.size());
+        EXPECT_TRUE(ends.head == std::vector<uint8_t>(day.begin(), day.begin() + LogFormat::kDataOffset));
+        EXPECT_TRUE(ends.tail == std::vector<uint8_t>(day.end() - LogFormat::kRecordSize, day.end()));
+    }
+}
+
 TEST(CompressedDay, DamagedAndHostileFilesAreReadAsFarAsTheyGo) {
     TempDir dir;
     const std::vector<uint8_t> day = NoisyDay(20000);
@@ -258,6 +312,12 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_GE(r.bytes.size(), c.atLeast);
         EXPECT_LE(r.bytes.size(), c.atMost);
+        // Reading into a caller's buffer ends the same way, and nothing of what the buffer held
+        // before is left in it.
+        std::vector<uint8_t> into(day.size(), 0xEE);
+        int errnum = 0;
+        EXPECT_EQ(CompressedDay::ReadWholeInto(dir.File("d.qmp.zst"), into, errnum), c.error);
+        EXPECT_TRUE(into == r.bytes) << into.size() << " bytes in the buffer";
         const size_t same = std::min(r.bytes.size(), day.size());
         // Damaged input must give back a prefix of the day.
         if (c.error == ReadError::Damaged) {
@@ -273,6 +333,61 @@
     const CompressedDay::ReadResult missing = CompressedDay::ReadWhole(dir.File("none.qmp.zst"));
     EXPECT_EQ(missing.error, ReadError::CannotOpen);
     EXPECT_EQ(missing.errnum, ENOENT);
+    std::vector<uint8_t> into;
+    int errnum = 0;
+    EXPECT_EQ(CompressedDay::ReadWholeInto(dir.File("none.qmp.zst"), into, errnum), ReadError::CannotOpen);
+    EXPECT_EQ(errnum, ENOENT);
+}
+
+TEST(CompressedDay, ALimitGivesBackTheFirstBytesOfALongerDay) {
+    TempDir dir;
+    const std::string path = dir.File("2026-03-07.qmp.zst");
+    const std::vector<uint8_t> day = NoisyDay(20000);
+    logtest::WriteAll(path, Compressed(day));
+    struct Case {
+        const char* what;
+        uint64_t limit;
+        ReadError error;
+    };
+    // A day exactly as long as the limit is not too large.
+    const Case cases[] = {
+        {"one byte more than the day", day.size() + 1, ReadError::None},
+        {"exactly the day", day.size(), ReadError::None},
+        {"one byte less than the day", day.size() - 1, ReadError::TooLarge},
+        {"inside the second frame", CompressedDay::kFrameBytes + 1000, ReadError::TooLarge},
+        {"exactly the first frame", CompressedDay::kFrameBytes, ReadError::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t length = std::min(size_t(c.limit), day.size());
+        const std::vector<uint8_t> expected(day.begin(), day.begin() + std::ptrdiff_t(length));
+        const CompressedDay::ReadResult r = CompressedDay::ReadWhole(path, c.limit);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_TRUE(r.bytes == expected) << r.bytes.size() << " bytes";
+        std::vector<uint8_t> into;
+        int errnum = 0;
+        EXPECT_EQ(CompressedDay::ReadWholeInto(path, into, errnum, c.limit), c.error);
+        EXPECT_TRUE(into == expected) << into.size() << " bytes in the buffer";
+    }
+}
+
+TEST(CompressedDay, OneBufferServesDayAfterDay) {
+    TempDir dir;
+    const std::string path = dir.File("d.qmp.zst");
+    std::vector<uint8_t> buffer;
+    const uint8_t* memory = nullptr;
+    unsigned seed = 1;
+    // The longest day comes first, so its memory is enough for the others; the last has no record.
+    for (uint32_t records : {8000u, 100u, 3000u, 0u}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        const std::vector<uint8_t> day = NoisyDay(records, seed++);
+        logtest::WriteAll(path, Compressed(day));
+        int errnum = 0;
+        EXPECT_EQ(CompressedDay::ReadWholeInto(path, buffer, errnum), ReadError::None);
+        EXPECT_TRUE(buffer == day) << buffer.size() << " bytes in the buffer";
+        if (!memory) memory = buffer.data();
+        EXPECT_TRUE(buffer.data() == memory);
+    }
 }
 
 TEST(CompressedDay, NamesOfCompressedDays) {
